The orientation and HSV plane benchmarks time the pixel kernels only at the level the running processor picks. On a machine with AVX2 or NEON, the plain forms that other processors fall back on are therefore never timed here. Please have the same run also time the plain form of the row-reversing orientations (mirror and half turn) and of the RGB to HSV planes conversion. Each should get a closing ratio line of our usual call over the plain form. We could then see what the vector code gains and notice a slow fallback. Existing benchmark names and ratio lines should stay.

The orientation table registers two benchmarks per entry: `orientation/ours/...`, which runs `BM_SetFromPixelsOriented`, and `orientation/opencv/...`, which runs `BM_CvFlip`. It then adds one ratio between them. `BM_ConvertRgbToHsvPlanes` times the image's own conversion and has no ratio next to it. Neither of our calls takes a processor level, so the kernels underneath probably run at whatever `ofxCvSimdLevel()` returns. On a developer machine that is almost always AVX2 or NEON, which means the plain loops are never timed by these benchmarks.

The plain loops matter because they serve every other processor, and `ofxCvPixelKernels.h` itself says that the plain HSV form is a little slower than cvtColor. If a change makes them much slower, the figures here do not move on a vector machine. The gain of the vector code over the plain loop is also missing: the ratio against OpenCV mixes that gain with OpenCV's own vector code. A third measurement on the same buffers, in the same run, answers both questions.

The kernels already accept a level as their last argument, so I can call `ofxCvOrientRgbRows` and `ofxCvRgbToHsvPlanes` directly with `ofxCvSimd::none`. The alternative is to let the image methods take a level, but that would widen the addon's interface for the sake of a benchmark. I include `ofxCvPixelKernels.h` explicitly. It already arrives through `ofxCvColorImage.h`, but the file now uses its functions by name. The plain calls skip the image's size check and its changed flag, which should cost almost nothing against a 320x240 frame.

Not every orientation deserves a plain variant. For `none` and `flip`, each row is copied whole by one memcpy, so a plain run would time the same copy again and its ratio would say nothing. I add a `reversesRows` field to the table, true for `mirror` and `rotate180`, and the loop skips the plain registration where it is false. I could derive this from `flipCode` being 1 or -1, but that would tie a fact about our kernels to OpenCV's numbering.

For the `mirror` entry, the present loop registers `orientation/ours/mirror` and `orientation/opencv/mirror` and adds the ratio `orientation mirror`. With the change it also registers `orientation/plain/mirror` and adds `orientation mirror over plain`, with ours as the numerator. For the `none` entry, whose `flipCode` is `noFlip`, the loop gives the same two benchmarks and one ratio as before. The table therefore goes from eight benchmarks and four ratios to ten and six.

The planes conversion runs once per row, 240 calls of 320 pixels, through `cv::Mat::ptr`. That respects the row step of each image instead of assuming that the rows are contiguous, even though 960 and 320 bytes both happen to be multiples of 4. The orientation kernel takes strides, so it receives `frameWidth * 3` for the packed source and `target.step` for the image. Its source is `frame.pixels` and its target is the camera image, so the two do not overlap. The planes' ratio refers to `BM_ConvertRgbToHsvPlanes` by its registered name, which stays as it is. It is added at start-up in the same way as the orientation ratios.

On a processor without AVX2 or NEON, both sides of the new ratios run the plain form and the ratio should come out near 1. I considered leaving the plain benchmarks out in that case, but then the set of benchmark names would depend on the machine. Calling `ofxCvSimdLevel()` during static initialisation would also rest on how that function is implemented. A ratio near 1 is an honest answer there, and the plain timing itself remains useful.

The closing output gains three lines: two for orientations and one for the planes. If some script reads that output by line position, it would have to be checked, but the existing labels do not change. I would not put a timing threshold in a test, because these figures depend on the machine. What is worth checking is that the names given to `BenchRatios::add` match the registered ones, and that `none` and `flip` get no plain entry. The bytes of the plain forms are already held to the same oracles as the vector forms by the program's tests, according to the kernel header.

@@ -9,6 +9,7 @@
 
 #include "ofxCvColorImage.h"
 #include "ofxCvGrayscaleImage.h"
+#include "ofxCvPixelKernels.h"
 
 namespace {
 
@@ -70,12 +71,42 @@
 }
 BENCHMARK(BM_ConvertRgbToHsvPlanes)->Unit(benchmark::kMicrosecond);
 
+// The same planes by the plain kernel, the one processors without AVX2 or
+// NEON run.
+void BM_PlainRgbToHsvPlanes(benchmark::State& state) {
+    Frame frame;
+    const cv::Mat& rgb = frame.camera.getCvImage();
+    cv::Mat& hue = frame.hue.getCvImage();
+    cv::Mat& sat = frame.sat.getCvImage();
+    cv::Mat& bri = frame.bri.getCvImage();
+    for (auto _ : state) {
+        for (int y = 0; y < frameHeight; ++y)
+            ofxCvRgbToHsvPlanes(rgb.ptr(y), frameWidth, hue.ptr(y), sat.ptr(y), bri.ptr(y), ofxCvSimd::none);
+    }
+}
+BENCHMARK(BM_PlainRgbToHsvPlanes)->Unit(benchmark::kMicrosecond);
+
+const bool hsvPlanesRatioAdded = [] {
+    BenchRatios::add("hsv planes over plain", "BM_ConvertRgbToHsvPlanes", "BM_PlainRgbToHsvPlanes");
+    return true;
+}();
+
 // Each orientation beside OpenCV's way, a header over the frame and
 // cv::flip into the image (cv::Mat::copyTo as it comes): the mirror and the
 // half turn reverse every row, the other two copy rows whole.
 void BM_SetFromPixelsOriented(benchmark::State& state, ofxCvOrientation orientation) {
     Frame frame;
     for (auto _ : state) frame.camera.setFromPixelsOriented(frame.pixels.data(), frameWidth, frameHeight, orientation);
+}
+
+// The same turn by the plain kernel. Registered only where rows are
+// reversed: a row copied whole is one memcpy at every level.
+void BM_PlainOrientRgbRows(benchmark::State& state, ofxCvOrientation orientation) {
+    Frame frame;
+    cv::Mat& target = frame.camera.getCvImage();
+    for (auto _ : state)
+        ofxCvOrientRgbRows(frame.pixels.data(), frameWidth * 3, target.data, target.step, frameWidth, frameHeight,
+                           orientation, ofxCvSimd::none);
 }
 
 void BM_CvFlip(benchmark::State& state, int flipCode) {
@@ -94,10 +125,11 @@
         const char* name;
         ofxCvOrientation orientation;
         int flipCode;
-    } orientations[] = {{"mirror", ofxCvOrientation::mirror, 1},
-                        {"none", ofxCvOrientation::none, noFlip},
-                        {"flip", ofxCvOrientation::flip, 0},
-                        {"rotate180", ofxCvOrientation::rotate180, -1}};
+        bool reversesRows;
+    } orientations[] = {{"mirror", ofxCvOrientation::mirror, 1, true},
+                        {"none", ofxCvOrientation::none, noFlip, false},
+                        {"flip", ofxCvOrientation::flip, 0, false},
+                        {"rotate180", ofxCvOrientation::rotate180, -1, true}};
     for (const auto& turn : orientations) {
         const std::string ours = std::string("orientation/ours/") + turn.name;
         const std::string theirs = std::string("orientation/opencv/") + turn.name;
@@ -105,6 +137,11 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(theirs.c_str(), BM_CvFlip, turn.flipCode)->Unit(benchmark::kMicrosecond);
         BenchRatios::add(std::string("orientation ") + turn.name, ours, theirs);
+        if (!turn.reversesRows) continue;
+        const std::string plain = std::string("orientation/plain/") + turn.name;
+        benchmark::RegisterBenchmark(plain.c_str(), BM_PlainOrientRgbRows, turn.orientation)
+            ->Unit(benchmark::kMicrosecond);
+        BenchRatios::add(std::string("orientation ") + turn.name + " over plain", ours, plain);
     }
     return true;
 }();
